The BookDetails tests are meant to show that the parser never reads outside the bytes it is given, but their damaged lengths miss the limits by a wide margin. A parser or writer that is off by one, or that uses bytes lying just outside the view, can still pass. Please make the tests check the exact limits: a block that starts at the first byte given, a tail that loses bytes at either end while they are still in memory, a field one byte short, and a body exactly at and one byte over the size limit. Existing checks stay.

The parser takes a `std::string_view`, so the promise that it stays inside the tail is about the edges of that view. The present checks mostly stand well away from those edges. They prove that gross damage is refused, but they cannot tell a correct bound from one that is off by a byte or measured against the wrong end.

The clearest example is the case called "field longer than the body". It appends a tag and `Le32(99)` with no value bytes, so the field claims 99 bytes where none remain. After the body comes only the 20-byte footer, so 99 runs past the body and past the whole tail as well. A parser that wrongly compared the length with the end of the tail would still refuse it, and the case would pass for the wrong reason.

I want a length that is wrong by one byte and still lands inside the tail. `Field(3, "xy").substr(0, 6)` gives the bytes 03 02 00 00 00 and then `x`: the field claims two bytes and has one. The next byte in memory is the first byte of the footer, so a parser bounded by the tail would take it as part of the publisher. A correct parser has to say "longer than the body", the same text as for 99.

The field header has the same weakness. The present "cut short" case leaves a tag and one length byte, two bytes where five are needed. A check that forgot to count the tag, and asked for only four bytes, would still refuse two. `Field(3, "x").substr(0, 4)` leaves a tag and three length bytes, which such a check would let through. I keep both old cases, because they cover the coarse damage, and I put the new ones beside them in the same table so that they get the same three checks.

The start of the tail needs a different approach. If a test only writes a false length in front of a footer, the bytes the parser would wrongly read are arbitrary, and the checksum would probably refuse them anyway. The stronger input is a valid block of which the view hides the first bytes. With one byte hidden, the body length in the footer reaches one byte before the view, yet that byte is still in memory and the checksum over the full body would match. A parser that reads outside the view would therefore return `kRead` with every field intact, which is exactly the fault that has to show. This also works without a memory sanitizer, which an out-of-bounds read in a plain string would probably need before anyone noticed it.

I run that over every cut from one byte up to the whole block, because the expected answer changes along the way. While the view still holds `kDetailsFooterSize` bytes, the footer is complete and only its length is wrong, so the state is `kIgnored` and the reason is that the body reaches before the start of the file. Below `sizeof kDetailsMagic` there is no complete magic, so the state is `kAbsent`. Between the two, the magic is there but the footer is not. The header does not say plainly which of the two states applies, so there I only require that the state is not `kRead`. In every case the details must be empty.

The refusal needs its counterpart, or a parser that is too strict by one byte would pass. The round trip parses `"in front" + block`, so there are always eight spare bytes before the body. I also parse `block` alone for each of the three sets of details, where the body starts at the first byte given, and expect the same details and the same `blockSize`.

At the far end, the absent tails are strings that do not contain the magic at all. I add a valid block whose view stops one byte early. The last eight bytes of that view are the final version byte and the first seven characters of the magic, so the answer is `kAbsent`, although the missing character lies directly behind the view.

The writer's limit is tested loosely too. A description of 1048576 bytes, together with its own header and the author and language fields, makes a body of 1048594 bytes, 18 over the limit. `BookDetails.h` calls `kDetailsMaxBody` the largest body written or read, so a body of exactly that size has to be accepted. I compute the 18 bytes from `Field` rather than write the number down. A description of 1048559 bytes then gives a body of 1048577 and must be refused, and one character less gives 1048576 and must pass `CheckBookDetails`.

Acceptance by the check alone would not show that the reader agrees, so I encode that largest body, compare its size with the limit plus the footer, and read it back. For this comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print a megabyte of text on a failure. These expectations follow from the format described in the header, so no production code should have to change.

@@ -74,6 +74,11 @@
         ASSERT_EQ(reading.state, DetailsReading::State::kRead) << reading.problem;
         EXPECT_EQ(reading.details, details);
         EXPECT_EQ(reading.blockSize, int64_t(block.size()));
+        // With nothing in front, the body begins at the very first byte given, which is allowed.
+        const DetailsReading alone = ParseBookDetails(block);
+        ASSERT_EQ(alone.state, DetailsReading::State::kRead) << alone.problem;
+        EXPECT_EQ(alone.details, details);
+        EXPECT_EQ(alone.blockSize, int64_t(block.size()));
         // Rebuilding the footer around the encoded body with this test's own layout and CRC, then
         // dropping the 13-byte prefix, must give the writer's bytes exactly.
         EXPECT_EQ(Block(block.substr(0, block.size() - kDetailsFooterSize)).substr(13), block);
@@ -90,6 +95,10 @@
           std::string("contents of any old book's last item, a bitmap...")}) {
         EXPECT_EQ(ParseBookDetails(tail).state, DetailsReading::State::kAbsent) << tail;
     }
+    // The magic's last byte lies directly behind the view: in memory, but not given.
+    const std::string block = Block(Field(1, "Ada"));
+    const std::string_view shortOfMagic = std::string_view(block).substr(0, block.size() - 1);
+    EXPECT_EQ(ParseBookDetails(shortOfMagic).state, DetailsReading::State::kAbsent);
 }
 
 TEST(BookDetails, DamageIsIgnoredWithItsReason) {
@@ -113,6 +122,10 @@
         {"field cut short", Block(good + "\x03\x01"), "cut short"},
         {"field longer than the body", Block(good + Field(3, "x").substr(0, 1) + Le32(99)),
          "longer than the body"},
+        // One byte short each: the byte that is missing would be the footer's first.
+        {"length one byte short", Block(good + Field(3, "x").substr(0, 4)), "cut short"},
+        {"value one byte short", Block(good + Field(3, "xy").substr(0, 6)),
+         "longer than the body"},
         {"repeated language", Block(good + Field(2, "fr")), "the language is given twice"},
         {"author not UTF-8", Block(Field(1, "Caf\xE9")), "the author is not UTF-8 (byte 3)"},
         {"overlong UTF-8", Block(Field(3, "\xC0\xAF")), "the publisher is not UTF-8"},
@@ -127,6 +140,30 @@
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
         // Damage anywhere discards the whole block: no field read before the fault survives.
         EXPECT_TRUE(reading.details.empty());
+    }
+}
+
+// The view hides the front of a valid block whose bytes are all still in memory, so a parser that
+// read in front of the view would find a right checksum and return the details.
+TEST(BookDetails, BytesInFrontOfTheTailAreNotUsed) {
+    const std::string block = EncodeBookDetails(Full());
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view tail = std::string_view(block).substr(cut);
+        const DetailsReading reading = ParseBookDetails(tail);
+        EXPECT_TRUE(reading.details.empty());
+        if (tail.size() >= size_t(kDetailsFooterSize)) {
+            // The footer is whole, and only its body length is wrong for this view.
+            EXPECT_EQ(reading.state, DetailsReading::State::kIgnored);
+            EXPECT_NE(reading.problem.find("reaches before the start of the file"),
+                      std::string::npos)
+                << reading.problem;
+        } else if (tail.size() >= sizeof kDetailsMagic) {
+            // The magic is whole but the footer is not: there is nothing that could be read.
+            EXPECT_NE(reading.state, DetailsReading::State::kRead);
+        } else {
+            EXPECT_EQ(reading.state, DetailsReading::State::kAbsent);
+        }
     }
 }
 
@@ -155,6 +192,18 @@
     // the other fields are added.
     d.description = std::string(size_t(kDetailsMaxBody), 'x');
     EXPECT_NE(CheckBookDetails(d).find("more than the 1048576 a book may hold"), std::string::npos);
+    // One byte over the limit is refused; a body of exactly the limit is stored and reads back.
+    const size_t others = Field(1, "A").size() + Field(2, "en").size() + Field(6, "").size();
+    d.description = std::string(size_t(kDetailsMaxBody) - others + 1, 'x');
+    EXPECT_NE(CheckBookDetails(d).find("more than the 1048576 a book may hold"), std::string::npos);
+    d.description.pop_back();
+    EXPECT_EQ(CheckBookDetails(d), "");
+    const std::string largest = EncodeBookDetails(d);
+    EXPECT_EQ(largest.size(), size_t(kDetailsMaxBody + kDetailsFooterSize));
+    const DetailsReading reading = ParseBookDetails(largest);
+    ASSERT_EQ(reading.state, DetailsReading::State::kRead) << reading.problem;
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(reading.details == d);
     d.description = "fine";
     EXPECT_EQ(CheckBookDetails(d), "");
 }
